The RunCheckpoint tests can pass although a checkpoint leaves files in the working folder that should not be there. The full-disk test looks for a single temporary name, the table of cases skips any stray file that does not end in .QVF, and the five-minute test never checks that a refused call writes nothing. Make these tests fail on any unexpected or missing file. The full-disk test should also cover a disk with no room for either state file, and the next checkpoint once there is room again. Behaviour of the program stays as it is.

The weakness is in how these tests look at the working folder. They ask about particular names, or about names with a particular ending, so a file outside that selection goes unnoticed. A checkpoint promises two things, namely that the right files are there and that nothing else is left behind. The tests pin the first promise well and the second one only in part.

The clearest fault is in the loop over the checkpoint cases. It walks the folder and counts an entry only when its name is not FINSTAT.QVF and its extension() equals ".QVF". The comment above the loop says that a copy under an unexpected name fails too, but that holds only for names that keep the ending. Any other stray file is skipped without a word.

Take the 24th checkpoint, where FINAL001.QVF is expected. Suppose the program made that copy and also left FINAL001.QVF.tmp beside it. For the second name extension() gives ".tmp", so copies stays at 1, the name check sees only FINAL001.QVF, and the case passes. When the whole folder is compared, it holds five names against four expected ones, and the case fails with both sets printed.

The conjunction case has the same hole in a sharper form. There the three exists() calls must give false and copies must be 0. If a leftover FINSTAT.BIN.tmp lay in the folder, all of those conditions would still hold, although the search is supposed to write nothing. With an empty expected set, that single name is enough to fail the case.

The full-disk test ends by asking whether FINSTAT.BIN.tmp is gone. In the first failing attempt, however, the text is the file that runs out of room, so FINSTAT.QVF.tmp is at least as likely to be left half written. ReplaceFilesTogether also uses a set record ending in .tmpset, and replacing the energy log probably goes through a temporary of its own. None of these names is looked for today.

I could add one exists() check for each of those names. That would tie the tests to a list of internal names, and the list would miss the next temporary that somebody introduces. Widening the extension test in the loop to ".tmp" has the same drawback. Comparing the complete set of names needs no such list, because anything that is not expected counts as a failure.

So I want one small helper, FolderNames, which returns the names of all entries of the current folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, whereas a set compares equal regardless of the order of discovery. GoogleTest prints both sets when they differ, so the stray or missing name is readable directly in the message. The only new include is <set>. Three names recur as the normal result, the state pair and the log, so they get a constant, kPairAndLog.

In the case loop the expected set is built from the fields the table already has. The field state adds the two FINSTAT files, logRow adds ENERMOM.LOG, and copy adds its own name when there is one. One comparison then replaces the three exists() checks and the counting loop. Nothing is loosened, since equality of the sets implies each of the old conditions on presence, absence and number of copies.

The content check of the numbered copy has to stay, and it moves out of the loop to the expected name. ReadWholeFile gives an empty string for a file it cannot open, so a missing copy also shows up as a difference in content. To keep two empty files from agreeing with each other, I also require that the state file is not empty. The check of EjectionPending after it is not affected.

In the full-disk test the folder should be compared right after the first failed checkpoint, before the attempt to start a new log. Otherwise a leftover could not be attributed to one of the two. The comparison belongs after the block that holds the DiskFull object. Its limit applies to the whole process, so a failure message sent to a regular file could be lost while the object is alive.

The first failing attempt leaves room for the binary file and not for the text. The opposite extreme, a limit of 0 bytes, is used only for StartEnergyLog. I want a checkpoint under that limit as well, because a program that creates a temporary and then cannot write a single byte is a different path from one that fails halfway. I expect one more report, which makes two in told, with the text and binary unchanged and the folder still at three names. I do not pin which file this second report names, since neither has room.

After that, a checkpoint with room again is worth pinning, because a refused attempt must not hinder the next one. The call at time 30 should add no report. It should give a text different from the one saved at time 10, since the date is part of the state file. The binary stays equal, because it holds only positions and velocities and the fixture's bodies do not move. The log should keep its old content as a prefix and grow after it.

The five-minute test has a gap of another sort. At the reading 340 it checks that the call returns false, but a call that wrote the files and still returned false would pass that check. Comparing names alone does not help here, because the checkpoint at 50 has already created the same three files. I therefore remove them before the refused call. The folder must then be empty after 340 and hold the three names again after 351.

Removing the log in that test is safe, because the cases in the table already start from an empty folder and still expect ENERMOM.LOG from a plain checkpoint. The timer logic is untouched: 340 is 290 seconds after the checkpoint at 50, and 351 is 301 seconds after it. CheckpointCount must still end at 2. All the expectations follow from the contract of RunCheckpoint and of the functions that replace files, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "common/free_format.h"
 #include "common/number_text.h"
@@ -42,6 +43,20 @@
 // Read against a checkpoint timer of 0, this is 5000 seconds later, far past the five minutes
 // after which a checkpoint is due.
 double ClockLate() { return 5000; }
+
+using FileNames = std::set<std::string>;
+
+// What a checkpoint leaves in an empty folder when no search runs and no numbered copy is due.
+const FileNames kPairAndLog{"ENERMOM.LOG", "FINSTAT.BIN", "FINSTAT.QVF"};
+
+// Names of all entries of the current folder, whatever their ending, so that a temporary file or
+// the record of a set left behind shows up just as a copy under an unexpected name does.
+FileNames FolderNames() {
+  FileNames out;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    out.insert(e.path().filename().string());
+  return out;
+}
 
 TEST(CheckpointTextTest, LayoutOfTheStateFile) {
   RunFixture f(1);
@@ -215,6 +230,10 @@
     // alone.
     EXPECT_TRUE(checkpoint(20));
   }
+  // No temporary of either file and no record of the set may stay. This is checked before the next
+  // attempt, so that a leftover is put down to the right one, and with the limit lifted, so that a
+  // failure can be printed to a file.
+  EXPECT_EQ(FolderNames(), kPairAndLog);
   {
     DiskFull full;
     std::string why;
@@ -228,7 +247,32 @@
   EXPECT_EQ(ReadWholeFile("FINSTAT.QVF"), text);
   EXPECT_EQ(ReadWholeFile("FINSTAT.BIN"), binary);
   EXPECT_EQ(ReadWholeFile("ENERMOM.LOG"), log);
-  EXPECT_FALSE(std::filesystem::exists("FINSTAT.BIN.tmp"));
+  // The refused energy log leaves nothing beside the older one either.
+  EXPECT_EQ(FolderNames(), kPairAndLog);
+
+  {
+    // No room for a single byte of either state file.
+    DiskFull full;
+    EXPECT_TRUE(checkpoint(20));
+  }
+  // Again one report for the attempt, the second in all.
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(ReadWholeFile("FINSTAT.QVF"), text);
+  EXPECT_EQ(ReadWholeFile("FINSTAT.BIN"), binary);
+  EXPECT_EQ(ReadWholeFile("ENERMOM.LOG"), log);
+  EXPECT_EQ(FolderNames(), kPairAndLog);
+
+  // With room again the next checkpoint goes through, unhindered by the refused ones.
+  EXPECT_TRUE(checkpoint(30));
+  EXPECT_EQ(told.size(), 2u);
+  // The text carries the new date; the binary holds the bodies alone, which have not moved.
+  EXPECT_NE(ReadWholeFile("FINSTAT.QVF"), text);
+  EXPECT_EQ(ReadWholeFile("FINSTAT.BIN"), binary);
+  // The log keeps what it held and grows after it.
+  const std::string grown = ReadWholeFile("ENERMOM.LOG");
+  EXPECT_GT(grown.size(), log.size());
+  EXPECT_EQ(grown.substr(0, log.size()), log);
+  EXPECT_EQ(FolderNames(), kPairAndLog);
 }
 
 struct CheckpointCase {
@@ -272,19 +316,20 @@
     const bool wrote = RunCheckpoint(f.ctx, cp, f.n, 10, b.PosX.data(), b.PosY.data(),
                                      b.PosZ.data(), b.VelX.data(), b.VelY.data(), b.VelZ.data());
     EXPECT_EQ(wrote, c.state) << c.what;
-    EXPECT_EQ(std::filesystem::exists("FINSTAT.QVF"), c.state) << c.what;
-    EXPECT_EQ(std::filesystem::exists("FINSTAT.BIN"), c.state) << c.what;
-    EXPECT_EQ(std::filesystem::exists("ENERMOM.LOG"), c.logRow) << c.what;
-    // Counts the .QVF files besides the state file itself, so a copy under an unexpected name
-    // fails too. A copy must have the same content as the state file.
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string() != "FINSTAT.QVF" && e.path().extension() == ".QVF") {
-        ++copies;
-        EXPECT_EQ(e.path().filename().string(), c.copy) << c.what;
-        EXPECT_EQ(ReadWholeFile(e.path().string()), ReadWholeFile("FINSTAT.QVF"));
-      }
-    EXPECT_EQ(copies, std::string(c.copy).empty() ? 0 : 1) << c.what;
+    // The folder started empty, so it must hold the expected files and no others. Every name
+    // counts, also one that does not end in .QVF, such as a temporary file left behind.
+    const std::string copy = c.copy;
+    FileNames expected;
+    if (c.state) expected = FileNames{"FINSTAT.BIN", "FINSTAT.QVF"};
+    if (c.logRow) expected.insert("ENERMOM.LOG");
+    if (!copy.empty()) expected.insert(copy);
+    EXPECT_EQ(FolderNames(), expected) << c.what;
+    // A copy must have the same content as the state file; two empty files do not count as that.
+    if (!copy.empty()) {
+      const std::string state = ReadWholeFile("FINSTAT.QVF");
+      EXPECT_FALSE(state.empty()) << c.what;
+      EXPECT_EQ(ReadWholeFile(copy), state) << c.what;
+    }
     // An ejection keeps its flag until a checkpoint has made its copy.
     EXPECT_EQ(f.run.EjectionPending, c.ejection != 0 && !c.logRow ? -1 : 0) << c.what;
   }
@@ -305,10 +350,15 @@
   };
   f.run.CheckpointTimer = 86300;  // 100 s before midnight
   EXPECT_TRUE(at([] { return 50.0; }));  // the reading went back: due
-  // 290 seconds after the checkpoint at 50, so not yet due. The refusal must leave the timer at
-  // 50: the next reading, 351, is then 301 seconds on and is due.
+  EXPECT_EQ(FolderNames(), kPairAndLog);
+  // The files of this checkpoint are taken away, so that anything the next call writes shows.
+  for (const auto& name : FolderNames()) std::filesystem::remove(name);
+  // 290 seconds after the checkpoint at 50, so not yet due. The refusal must write nothing and
+  // leave the timer at 50: the next reading, 351, is then 301 seconds on and is due.
   EXPECT_FALSE(at([] { return 340.0; }));
+  EXPECT_EQ(FolderNames(), FileNames{});
   EXPECT_TRUE(at([] { return 351.0; }));
+  EXPECT_EQ(FolderNames(), kPairAndLog);
   // Only the two checkpoints made are counted, not the refused call.
   EXPECT_EQ(f.run.CheckpointCount, 2);
 }
